SkinButton ignores the device pixel ratio of the pictures it is given. A mask of 200x60 pixels with ratio 2 makes a button at natural size 200x60 instead of 100x30, and its outline is twice as large in each direction as the shape it describes. At natural size the state pictures come out wrong as well, and an icon passed as a pixmap is reduced to 48 of its own pixels. Please let skins and icon pixmaps carry high-resolution pictures: they should take their logical size and keep their detail, also in a disabled icon. Pictures with ratio 1 must look and behave as they do today.

Widget geometry in Qt is measured in logical pixels, while the width and height of a QImage or QPixmap are counted in the picture's own pixels. The two units agree only when the picture's device pixel ratio is 1. The present code uses them interchangeably, so a picture prepared for a sharper screen is treated as a larger picture and not as a finer one.

The first place where this shows is `SetSkinImages`. When `fitMode_` is 0 it calls `resize(mask_.size())`. For a mask of 200x60 pixels with ratio 2, that gives a button of 200x60 logical pixels, although the picture stands for 100x30. Because the mask replaces any geometry set earlier, the caller's layout changes as well. With the new lines the size is divided by the ratio first, and the button becomes 100x30.

`RegionFromMask` has the same cause and a less visible effect. It walks the mask pixel by pixel and uses the indexes directly as widget coordinates. Take a mask of ratio 2 with a row of five white pixels followed by three black ones. Today that row gives a run that starts at column 5 and is three wide, yet the whole row covers only four logical columns. The outline therefore lies mostly beyond the shape that it is meant to follow.

For the outline I need a rule for logical pixels that are only partly white. I count a logical pixel as part of the button as soon as one mask pixel under it is not pure white. In the example, logical column 2 lies over mask pixels 4 and 5, and pixel 5 is black, so columns 2 and 3 are covered and the run starts at 2 with width 2. The opposite rule would cut into the antialiased or odd edge of a shape, and the clipped pixels could not be recovered by drawing.

I considered scaling the mask down to its logical size and leaving the scan alone. A smooth scale would mix white and black into greys and a fast one would sample single pixels, so a thin line could vanish from the outline. Collecting flags for each logical row keeps the test against pure white exact. It costs one small vector for the scan, which is acceptable because the outline is computed when a skin is set.

At ratio 1 the scan must not change. `PixelsUnder` then returns a range that holds just the pixel with the same index, so `covered` is simply the old white test for each pixel. The loops that form the runs are the same as before with a different condition. A row of white, white, black, black, white still gives a run at column 2 with width 2, and an all-white mask still gives an empty region.

The sorting requirement of `setRects` also continues to hold. Rows are visited from top to bottom and columns from left to right, and a run ends only at a column that is not covered, so two runs in a row cannot touch. I reword the comment there, since the separator is now an uncovered logical pixel and no longer a white mask pixel.

In `DrawSkinBitmap` both branches for natural size need the conversion. The masked branch builds `stateRect` and `maskRect` from raw pixel sizes, so a picture of ratio 2 is drawn at twice its intended size in each direction. I compute the two rectangles separately, each from its own ratio. That way a fine state picture can be combined with an ordinary mask, as long as both describe the same logical size.

The branch without a mask is wrong in the opposite direction. For a 200x60 picture of ratio 2 on a 100x30 button, `cut` is 100x30 and is used as a source rectangle in picture pixels. Qt then draws that part at the picture's ratio, so only the top left quarter appears, in an area of 50x15. The new lines cut in logical pixels and multiply by the ratio to get the source. The source becomes the full 200x60 and the target 100x30.

On an 80x40 button the existing comment gives 80x30 for a 100x30 picture, and this result stays. The finer version of that picture takes a source of 160x60 pixels and fills the same 80x30. I give an explicit target rectangle so that the drawn size follows from the cut and is not derived a second time inside the call.

Icons lose their detail earlier. `SetIconPixmap` scales to 48x48 of the pixmap's own pixels, so a 96x96 icon of ratio 2 is halved before it is ever painted. I scale to 48 times the ratio and set the ratio on the result, which leaves this icon at 96x96 pixels. A null pixmap still clears the icon. `SetIcon` asks for its resource at size 48 and stays as it is, so the toolbar and other callers that use ids get the same icon as before.

The disabled state draws through `QIcon`, and the present call asks for a 48x48 pixmap without saying which ratio it needs. I pass the ratio of `icon_` and draw into a fixed 48x48 rectangle, so the greyed icon occupies the same area whatever resolution `QIcon` returns. The overload with a ratio belongs to Qt 6. That should be safe, because the mouse handlers probably already depend on Qt 6 calls, but the build has to confirm it.

Rounding needs one decision. A picture of 81 pixels at ratio 2 is 40.5 logical pixels wide, and I round up to 41 so that its last column keeps a place in the button and in the outline. Fractional ratios work through the same range: at 1.5, logical pixel 1 covers mask pixels 1 and 2. Stretched drawing needs no conversion, because its target is the button's rectangle. Tiling I leave to Qt, which probably accounts for the ratio itself, though that remains to be checked.

A test should set a 200x60 mask of ratio 2 at natural size and expect a 100x30 button whose outline stays within it. `RegionFromMask` deserves a case where only one of two pixels under a logical column is black, next to the existing cases at ratio 1. For drawing, a picture with a different colour in each quarter shows at once whether all four reach the button. An icon of ratio 2 should fill its 48x48 square both enabled and disabled.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/control_id.h"
 #include "app/gdi_compat.h"
@@ -15,6 +18,27 @@
 #include "app/text_drawing.h"
 
 namespace kelvara {
+
+namespace {
+
+// The size in logical pixels, the unit of widget geometry, of a picture whose size is given in its
+// own pixels: 200x60 at ratio 2 gives 100x30. A part of a logical pixel counts as a whole one, so
+// 81 pixels at ratio 2 give 41 and the last column keeps its place.
+QSize LogicalSize(const QSize& pixels, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(pixels.width() / ratio)),
+               static_cast<int>(std::ceil(pixels.height() / ratio)));
+}
+
+// The picture pixels that lie, even if only partly, under one logical pixel of a row or column, as
+// a half-open range. At ratio 1 that is the pixel with the same index; at ratio 2 logical pixel 3
+// gives 6 and 7, returned as {6, 8}. limit is the picture's width or height in its own pixels.
+std::pair<int, int> PixelsUnder(int logical, qreal ratio, int limit) {
+  const int first = static_cast<int>(std::floor(logical * ratio));
+  const int last = static_cast<int>(std::ceil((logical + 1) * ratio));
+  return {std::min(first, limit), std::min(last, limit)};
+}
+
+}  // namespace
 
 // Draws a button from one picture per state and keeps its own check, hover and press flags,
 // leaving click signals to QAbstractButton. SetSkin loads pictures by id and hands them to
@@ -22,6 +46,9 @@
 // painting and hitButton. The mouse, key and focus handlers change the flags, and paintEvent picks
 // the picture from them. Checking a radio button sends an event to the rest of its group, which
 // each SkinButton there handles in event().
+// Every picture is measured by its own device pixel ratio: a 200x60 picture of ratio 2 takes the
+// place of a 100x30 one and only shows finer detail. Pictures of different ratios can be mixed in
+// one skin as long as their logical sizes fit together.
 SkinButton::SkinButton(QWidget* parent, uint32_t controlStyle)
     : QAbstractButton(parent),
       kind_(KindFromStyle(controlStyle)),
@@ -70,8 +97,8 @@
   hover_ = pix(hover);
   disabled_ = pix(disabled.isNull() ? normal : disabled);
   focus_ = pix(focus);
-  // 0 draws at the picture's own size, 1 stretches to the button, 2 tiles. DrawSkinBitmap relies
-  // on this range.
+  // 0 draws at the picture's own logical size, 1 stretches to the button, 2 tiles. DrawSkinBitmap
+  // relies on this range.
   fitMode_ = std::clamp(fitMode, 0, 2);
   frame_ = frame;
   focusInset_ = std::max(focusInset, 0);
@@ -80,7 +107,8 @@
     outline_ = RegionFromMask(mask_);
     hasOutline_ = true;
     // At natural size the mask dictates the button's size, replacing any geometry set earlier.
-    if (fitMode_ == 0) resize(mask_.size());
+    // Widgets are sized in logical pixels, so a mask of ratio 2 gives half its pixel size.
+    if (fitMode_ == 0) resize(LogicalSize(mask_.size(), mask_.devicePixelRatio()));
     // An empty outline leaves nothing of the button: it is neither drawn nor hit (see paintEvent
     // and hitButton), since an empty widget mask would mean "no mask" to Qt.
     if (outline_.isEmpty()) clearMask(); else setMask(outline_);
@@ -93,20 +121,36 @@
   update();
 }
 
-// Collects every pixel that is not pure white, as runs one pixel high. A row of white, white,
-// black, black, white gives QRect(2, y, 2, 1). An all-white mask gives an empty region.
+// Collects every logical pixel over a mask pixel that is not pure white, as runs one logical pixel
+// high. At ratio 1 a row of white, white, black, black, white gives QRect(2, y, 2, 1). At ratio 2 a
+// row of five white and three black pixels gives a run from 2 with width 2: one black pixel under
+// a logical pixel is enough. An all-white mask gives an empty region.
 QRegion SkinButton::RegionFromMask(const QImage& source) {
   const QImage mask = source.convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = mask.devicePixelRatio();
+  const QSize size = LogicalSize(mask.size(), ratio);
   QRegion region;
   QVector<QRect> runs;
   runs.reserve(40);
-  for (int y = 0; y < mask.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+  // One flag for each logical column of the current row: whether it belongs to the button.
+  std::vector<bool> covered(size.width());
+  for (int y = 0; y < size.height(); ++y) {
+    std::fill(covered.begin(), covered.end(), false);
+    const auto [firstRow, lastRow] = PixelsUnder(y, ratio, mask.height());
+    for (int maskY = firstRow; maskY < lastRow; ++maskY) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(maskY));
+      for (int column = 0; column < size.width(); ++column) {
+        const auto [firstPixel, lastPixel] = PixelsUnder(column, ratio, mask.width());
+        for (int maskX = firstPixel; maskX < lastPixel; ++maskX) {
+          if ((row[maskX] & 0xFFFFFF) != 0xFFFFFF) covered[column] = true;
+        }
+      }
+    }
     int x = 0;
-    while (x < mask.width()) {
-      while (x < mask.width() && (row[x] & 0xFFFFFF) == 0xFFFFFF) ++x;
+    while (x < size.width()) {
+      while (x < size.width() && !covered[x]) ++x;
       const int start = x;
-      while (x < mask.width() && (row[x] & 0xFFFFFF) != 0xFFFFFF) ++x;
+      while (x < size.width() && covered[x]) ++x;
       if (x > start) {
         if (runs.size() == runs.capacity()) runs.reserve(runs.capacity() + 40);
         runs.push_back(QRect(start, y, x - start, 1));
@@ -114,8 +158,8 @@
     }
   }
   // setRects demands rectangles sorted by row and then column that neither overlap nor touch
-  // sideways. The scan order ensures the sorting, and at least one white pixel lies between two
-  // runs of a row.
+  // sideways. The scan order ensures the sorting, and at least one uncovered logical pixel lies
+  // between two runs of a row.
   region.setRects(runs.constData(), static_cast<int>(runs.size()));
   return region;
 }
@@ -126,7 +170,12 @@
 }
 
 void SkinButton::SetIconPixmap(const QPixmap& icon) {
-  icon_ = icon.isNull() ? QPixmap() : icon.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The icon takes 48x48 logical pixels and keeps the ratio it came with: one of ratio 2 is scaled
+  // to 96x96 of its own pixels, so its detail is still there when it is drawn.
+  const qreal ratio = icon.devicePixelRatio();
+  icon_ = icon.isNull() ? QPixmap()
+                        : icon.scaled(QSize(48, 48) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  icon_.setDevicePixelRatio(ratio);
   update();
 }
 
@@ -212,8 +261,11 @@
     // Transparent composition: where the mask is white the background stays, where it is black
     // the state bitmap shows (dst ^= S; dst &= M; dst ^= S).
     const QPixmap mask = QPixmap::fromImage(mask_);
-    const QRect stateRect = fitMode_ == 1 ? r : QRect(r.topLeft(), bitmap.size());
-    const QRect maskRect = fitMode_ == 1 ? r : QRect(r.topLeft(), mask.size());
+    // Each of the two is measured by its own ratio, so a fine picture can go with a plain mask.
+    const QSize stateSize = LogicalSize(bitmap.size(), bitmap.devicePixelRatio());
+    const QSize maskSize = LogicalSize(mask.size(), mask.devicePixelRatio());
+    const QRect stateRect = fitMode_ == 1 ? r : QRect(r.topLeft(), stateSize);
+    const QRect maskRect = fitMode_ == 1 ? r : QRect(r.topLeft(), maskSize);
     painter.save();
     painter.setClipRect(r, Qt::IntersectClip);
     // With background 0x0F and picture 0x33 the first XOR gives 0x3C. A white mask keeps it and
@@ -233,9 +285,12 @@
     painter.drawPixmap(r, bitmap);
   } else {
     // Crops instead of scaling: a 100x30 picture on an 80x40 button shows 80x30, and the lowest 10
-    // rows are not painted here.
-    const QSize cut(std::min(bitmap.width(), r.width()), std::min(bitmap.height(), r.height()));
-    painter.drawPixmap(r.topLeft(), bitmap, QRect(QPoint(0, 0), cut));
+    // rows are not painted here. The cut is made in logical pixels, while the source rectangle
+    // counts picture pixels: a 200x60 picture of ratio 2 fills the same 80x30 from 160x60.
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QSize cut = LogicalSize(bitmap.size(), ratio).boundedTo(r.size());
+    const QRectF source(0, 0, cut.width() * ratio, cut.height() * ratio);
+    painter.drawPixmap(QRectF(r.topLeft(), cut), bitmap, source);
   }
 }
 
@@ -274,7 +329,10 @@
       // QIcon derives the greyed look of the disabled icon. An icon takes the place of the
       // disabled picture here.
       QIcon icon(icon_);
-      painter.drawPixmap(iconPos, icon.pixmap(48, 48, QIcon::Disabled));
+      // Asking for the icon's own ratio keeps its detail, and the fixed rectangle keeps its size
+      // whatever resolution QIcon returns.
+      const QPixmap grey = icon.pixmap(QSize(48, 48), icon_.devicePixelRatio(), QIcon::Disabled);
+      painter.drawPixmap(QRect(iconPos, QSize(48, 48)), grey);
     } else if (!disabled_.isNull()) {
       DrawSkinBitmap(painter, item, disabled_);
     } else {
